The control state checks can pass while a control is in the wrong state. In single frequency mode, the table controls are compared before and after the settings are locked or unlocked. One wrongly drawn control hides what happens to the controls listed after it, and only the table's starting state is tried. Please make that comparison cover each table control, and start it from a table that was locked and from one that was unlocked while sweeping. Also check that settings lock again after unlocking, that a start button made usable again shows the new port name, and that an idle repaint without restyling leaves the right states.

The weakness starts in `usable`. It builds one digit per control, but when a control is drawn greyed although it is usable, or the reverse, it returns at once with the name and " drawn as it is not". Against a fixed expectation such as a run of ones this is harmless, because the text never equals the digits and the check fails. It is harmful where one result of `usable` is compared with another.

`settingsStates` does exactly that. With `sweep` false it stores `usable(d, kTable)` in `table` and later expects the same text after `EnableSettings`. Suppose that `btn_import` is disabled but not greyed at the start. Then `table` is "btn_import drawn as it is not", and it stays that text even if `btn_clear` goes from disabled to enabled and loses its grey. The comparison passes although the table did not stay as it was.

I therefore let the loop finish and put the name behind the control's own digit. In the same example, with the table view open and the other buttons properly locked, the baseline becomes "10(btn_import not greyed)00000" and the later state "10(btn_import not greyed)00001", so the comparison fails. A correctly drawn set still gives plain digits, so expectations such as "11" or "01" keep their meaning. The suffix says whether the control is greyed, so together with the digit it also tells the two kinds of wrong drawing apart.

An alternative is to fail as soon as the baseline holds a wrongly drawn control. I decide against it, because these lines only claim that single frequency leaves the table as it is. They do not claim that a freshly built window draws it correctly, and whether it does still has to be checked in the window's own code. Comparing the full state is strict about the claim that is made and adds no new one.

The second gap is the starting state. The single frequency case takes whatever the new window has. If that table is locked, a wrong lock by `EnableSettings(false)` gives 0000000 before and 0000000 after, and nothing fails. If it is open, a wrong unlock is hidden in the same way. I add a separate test that goes to `rBtn_continue` first, sets the table with `EnableSettings`, confirms that state, and only then chooses `rBtn_single`. The existing case from the fresh window stays, since it is a different starting point.

In that new test I read the baseline after choosing `rBtn_single`, not before. Choosing the mode may itself change the table through a handler, and that is not what this check is about. If such a handler exists and always locks the table, the two starting points meet and the open case gains little, but the expectation remains correct. The inner loop begins with the opposite of `tableOn`, so the first call is the one most likely to disturb the table, and then it goes back. The settings controls are checked alongside, so the test cannot pass just because `EnableSettings` does nothing in this mode.

The existing inner loop in `settingsStates` runs `false` and then `true`, so it never locks a window that it has just unlocked. If the window starts locked, the step to `false` proves little. I extend the sequence with a final `false`, which makes both transitions certain whatever the start is. In sweep mode the table has to follow, and in single frequency it still has to match its baseline.

`startStopStates` has a similar hole. After the port is renamed to ttyUSB9, the only call is `EnableStartStop(false, false)`, and the field rightly keeps ttyUSB3. A field that took the name once and never again would pass as well. Making start usable once more should give "11 ttyUSB9". I pass `true` as the second argument there, because the claim that `canStop` is not looked at is so far tried only with `false` when start is usable. The same line also shows that both buttons come back after being locked.

In the restyle test, a count of 0 says that the second `paintIdle` restyled nothing, but not that the controls are right. Skipping a needed restyle would also give 0. `paintIdle` ends with `EnableStartStop(true, false)` and `EnableSettings(true)`, and the test presumably runs in sweep mode, as its setup chooses, so the start and stop buttons, the settings and the table should all be usable and not greyed. I check that right after the count, before the buttons change.

The expected strings now appear in several tests, and the counts 11 and 7 are written by hand beside lists that can grow. A small helper, `allOf`, builds the string from the size of the list, so adding a control to `kSettings` or `kTable` needs no second correction. It yields the same 11 and 7 characters as today. All of this stays within the tests, and no existing check is dropped or relaxed.

@@ -23,9 +23,11 @@
             on = on && view->editTriggers() != QAbstractItemView::NoEditTriggers;
         const bool grey = w->styleSheet() == kGreyed;
         const bool readable = QString(name) == "edt_send_time" || QString(name) == "tableView";
+        all += on ? '1' : '0';
+        // Named behind its digit, not returned at once: the controls after it
+        // must still count when two of these texts are compared.
         if (readable ? grey : on == grey)
-            return QString(name) + " drawn as it is not";
-        all += on ? '1' : '0';
+            all += QString("(") + name + (grey ? " greyed)" : " not greyed)");
     }
     return all;
 }
@@ -33,6 +35,12 @@
 const auto kSettings = { "pushButton", "btn_round_min", "btn_round_circel", "btn_time_delay", "rBtn_single",
     "rBtn_continue", "edt_send_time", "edt_time_delay", "cmb_signal", "cmb_freq", "cmb_model_scan" };
 const auto kTable = { "tableView", "btn_import", "btn_out", "btn_insert", "btn_add", "btn_delete", "btn_clear" };
+
+// What usable() gives when all the named controls are in the same state.
+QString allOf(std::initializer_list<const char *> names, bool on)
+{
+    return QString(int(names.size()), on ? '1' : '0');
+}
 
 } // namespace
 
@@ -43,6 +51,7 @@
 private slots:
     void startStopStates();
     void settingsStates();
+    void singleFrequencyKeepsTheTable();
     void warningAndInterruptVisibility();
     void repaintingTheSameStatesRestylesNothing();
 
@@ -62,6 +71,8 @@
     d.serialPort->setPortName("ttyUSB9");
     d.EnableStartStop(false, false);
     QCOMPARE(state(), QString("00 ttyUSB3")); // only a usable start names the port
+    d.EnableStartStop(true, true); // usable again, and canStop makes no difference
+    QCOMPARE(state(), QString("11 ttyUSB9"));
 }
 
 void ControlStatesTest::settingsStates()
@@ -70,10 +81,30 @@
         TestDesk d;
         d.w<QRadioButton>(sweep ? "rBtn_continue" : "rBtn_single")->setChecked(true);
         const QString table = usable(d, kTable); // single frequency leaves it as it is
-        for (bool enable : { false, true }) {
+        for (bool enable : { false, true, false }) { // locks again after unlocking
             d.EnableSettings(enable);
-            QCOMPARE(usable(d, kSettings), QString(11, enable ? '1' : '0'));
-            QCOMPARE(usable(d, kTable), sweep ? QString(7, enable ? '1' : '0') : table);
+            QCOMPARE(usable(d, kSettings), allOf(kSettings, enable));
+            QCOMPARE(usable(d, kTable), sweep ? allOf(kTable, enable) : table);
+        }
+    }
+}
+
+void ControlStatesTest::singleFrequencyKeepsTheTable()
+{
+    // A table that is locked already hides a wrong lock, and an open one hides
+    // a wrong unlock, so start from both; sweeping is what sets them.
+    for (bool tableOn : { false, true }) {
+        TestDesk d;
+        d.w<QRadioButton>("rBtn_continue")->setChecked(true);
+        d.EnableSettings(tableOn);
+        QCOMPARE(usable(d, kTable), allOf(kTable, tableOn));
+
+        d.w<QRadioButton>("rBtn_single")->setChecked(true);
+        const QString table = usable(d, kTable); // choosing the mode may change it
+        for (bool enable : { !tableOn, tableOn }) {
+            d.EnableSettings(enable);
+            QCOMPARE(usable(d, kSettings), allOf(kSettings, enable));
+            QCOMPARE(usable(d, kTable), table);
         }
     }
 }
@@ -131,6 +162,10 @@
     RestyleCounter restyles;
     paintIdle();
     QCOMPARE(restyles.count, 0);
+    // Nothing restyled must also mean that nothing needed it.
+    QCOMPARE(usable(d, { "btn_start", "btn_stop" }), QString("11"));
+    QCOMPARE(usable(d, kSettings), allOf(kSettings, true));
+    QCOMPARE(usable(d, kTable), allOf(kTable, true));
 
     d.EnableStartStop(false, true);
     QVERIFY(restyles.count > 0);
